The install test starts the installed program only through the full path of the launcher. An administrator's users mostly start it in other ways: from the menu, whose entry carries a command of its own, or by opening the program in its application folder. If either of those ways led to a program that cannot find its pictures, the start test would not notice.

We want the same start check to cover the launcher, the command in the installed menu entry looked up on the PATH, and the program file itself. A failure should say which way of starting is broken.

The start test makes a temporary working folder, prepares an environment and then calls program.start(launcher(), QStringList()). launcher() supplies a full path, so this is one fixed way of starting the program. The environment puts the installation's bin folder at the front of PATH, and the comment there says this makes the launcher resolve to the installed manovera. However, a full path needs no lookup, so that PATH entry plays no part in finding the program today.

The way of starting matters because the icon set is loaded from the application folder plus "/Images/", and a missing file leaves its slot empty without any report. A program that works out the wrong application folder would therefore come up looking nearly normal, with blank buttons. How a process was started is exactly what can disturb that: the name it receives as its first argument is a full path in one case and a bare word in another, and a link may or may not stand in between.

The menu is the case I care about most. The installed manovera.desktop file has an Exec line, and its command is probably just the bare name manovera. Checking the text of that line is not the same as running it. I want the start test to take the command from the installed file, so that it runs what a menu would run, even if somebody later changes the entry.

The check itself needs no second version. Qt Test runs a slot once for each row of its _data function, so I add startsFromTheInstallation_data with a single column, command, and three rows: "launcher", "menu entry" and "program file". A failure then carries the row's name. Copying the slot for each way of starting would duplicate the whole environment setup, and a loop inside the slot would stop at the first failure and hide the other ways.

Starting a bare name needs some care. QProcess on Unix looks such a name up on the PATH of the calling process, not on the one passed through setProcessEnvironment. Passing "manovera" straight to start would fail, or would find some other manovera that the machine already has. I considered changing the test's own PATH, but that would affect the whole test process. Resolving the name first and starting the result would give a full path again, which is the case already covered. A shell that receives the prepared environment does the lookup in the right place.

The shell must not remain between the test and the program. With "exec " in front of the command, the program takes over the shell's process, so the QProcess object keeps referring to the program. Without it, asking whether the process is still running, or asking it to stop, could reach only the shell. /bin/sh is a safe assumption, because the slot skips itself on everything but Linux.

Take an entry that contains Exec=manovera. At present its value has no influence on the start: the test runs the launcher's full path, which ends in /bin/manovera. With the new row, the five characters of "Exec=" are cut off and command is "manovera". It contains no slash, so the test runs /bin/sh with -c and "exec manovera", and the shell finds the name in the first PATH folder. For the "launcher" row, command contains slashes and goes to program.start with an empty argument list, just as it does now.

The other example is an entry without an Exec line, or one that cannot be opened. Today this start test would still pass, since it never reads the entry. In the new version command stays empty, and the slot fails with a message that says there is nothing to start. That check matters because a shell given only "exec " ends successfully without starting anything, and the later failure would then be about pictures instead of the entry. An empty result from launcher() is caught by the same check.

The "program file" row starts manovera in the application folder without the launcher in front of it. It is cheap to add, and it helps to locate a fault: if this row passes while "launcher" fails, the launcher is the suspect. If all three fail, the fault probably lies in the installed files. I expect the three rows to pass, because a Qt program on Linux normally takes its application folder from the running executable and not from the name it was given.

Each row creates its own working folder, which also serves as HOME, so settings from one run do not reach the next. The price is three program starts instead of one, which is acceptable for an install test. Two comments need to follow: the one at the top of the file mentions only the launcher, and the one about PATH should now say that the lookup of the bare name depends on it. Elsewhere the _data function only reads one file and builds strings, so it does no harm on platforms where the slot is skipped.

@@ -1,6 +1,7 @@
 // An installation into a prefix, as an administrator makes it with cmake --install: the program
 // with everything it reads beside itself, a launcher on the PATH and a menu entry with an icon.
-// Started through the launcher (offscreen), the program reads its files from the installation.
+// Started through the launcher, by the menu entry's command or directly (offscreen), the program
+// reads its files from the installation.
 #include "Widgets/Icons.h"
 
 #include <QDirIterator>
@@ -26,6 +27,7 @@
     void initTestCase();
     void filesBesideTheProgram();
     void menuEntry();
+    void startsFromTheInstallation_data();
     void startsFromTheInstallation();
 
 private:
@@ -104,6 +106,33 @@
     QVERIFY(icon.hasAlphaChannel());
 }
 
+void TestInstall::startsFromTheInstallation_data()
+{
+    // Either a full path or a bare name that is looked up on the PATH.
+    QTest::addColumn<QString>("command");
+
+    // What a menu runs for the installed entry: the value of its Exec line. Without such a line
+    // the command stays empty, and its row fails.
+    const QString key = QStringLiteral("Exec=");
+    QString menuCommand;
+    QFile entry(m_prefix.path() + QStringLiteral("/share/applications/manovera.desktop"));
+    if (entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(key)) {
+                menuCommand = line.mid(key.size());
+                break;
+            }
+        }
+    }
+    // The file in the application folder, without the launcher in front of it.
+    const QString programFile = appDir() + QStringLiteral("/manovera");
+
+    QTest::newRow("launcher") << launcher();
+    QTest::newRow("menu entry") << menuCommand;
+    QTest::newRow("program file") << programFile;
+}
+
 void TestInstall::startsFromTheInstallation()
 {
 #ifndef Q_OS_LINUX
@@ -123,10 +152,15 @@
             expected << Icons::fileName(slot) + QStringLiteral(".png");
     }
 
-    // Started through the launcher, from a folder that holds none of its files.
+    QFETCH(QString, command);
+    // A shell given an empty command would end without an error, so this is checked here.
+    QVERIFY2(!command.isEmpty(), "nothing to start: no launcher, or no Exec line in the menu entry");
+
+    // Started from a folder that holds none of the program's files.
     QTemporaryDir elsewhere;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The bin folder comes first so the launcher itself resolves to the installed manovera.
+    // The bin folder comes first so that a bare name, as in the menu entry, leads to the
+    // installed manovera and not to another one on this machine.
     env.insert(QStringLiteral("PATH"), m_prefix.path() + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A fresh HOME keeps the user's settings and files out of the run.
@@ -136,7 +170,14 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(elsewhere.path());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(launcher(), QStringList());
+    if (command.contains(QLatin1Char('/'))) {
+        program.start(command, QStringList());
+    } else {
+        // QProcess looks a bare name up on the PATH of this test, not on the one in env, so a
+        // shell does the lookup. With exec the program takes the shell's place, and the checks
+        // and the ending below reach the program itself.
+        program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec ") + command});
+    }
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     QSet<QString> opened;
